The kill bench draws each delay before a kill from a fixed range of 0 to 40 ms, which suits a disk where a save takes about 10 ms. On a much slower disk no save may finish before its kill, and the run still ends as a success. Let the user give the longest delay in whole milliseconds, from 1 to 60000, as an optional argument after the folder, with 40 as the default. The output should state the range in use, the delay behind a fault, and whether no kill left a document at all.

The bench is only worth running if its kills land before, in and between saves. Where they land depends on two things: the delay drawn from `delay_us` and the time one save takes on the disk that holds the file. The user can already choose the disk through FOLDER, but the upper bound of the delay is the literal 40000 microseconds. The comment above it justifies that number with a save of about 10 ms, so the bound is an assumption about one sort of disk.

On a disk where a save takes, say, 100 ms, every delay between 0 and 40 ms probably ends before the first save is complete. No file appears, and the fault condition accepts that, because a missing file is only a fault when `first` is above 0. The run then closes with its "every file whole" line and status 0, although there was never a file to check. On a very fast disk the opposite happens: most kills come after many finished saves, and a shorter range would keep them closer to the first ones.

I add the longest delay as a third positional argument. The program already reads its arguments by position, and a single extra number does not justify a flag parser. Placing it after FOLDER means that whoever sets it must also name the folder, which is reasonable because the right value depends on the disk behind that folder. Measuring a save first and deriving the range from it would be the automatic alternative, but that needs a clean timing of a single save, while `kill_while_saving` only starts a process, kills it after a delay and reports what the file holds.

The argument count needs care in two places. The guard rejects `argc > 3` today, and the folder is taken only when `argc == 3`. If I relaxed just the guard, a call with all three arguments would silently ignore the given folder and use the one under the temporary directory, so that test becomes `argc >= 3`. The value is read with `std::atoi` like `minutes`, so text that is not a number gives 0 and is refused with the usage message and status 2. The upper limit of 60000 ms keeps `longest_ms * 1000` at 60000000, well inside an `int`. It also limits how far a run can go past its end, since the loop looks at the clock only between kills.

Take `kill_bench 5 /mnt/card 400`. Under the present lines `argc` is 4, so it prints the usage and returns 2. Under the new lines the file lives in `/mnt/card` and the delays run from 0 to 400000 microseconds. With `kill_bench 5 /mnt/card`, `longest_ms` is 40 and the distribution keeps its bounds of 0 and 40000, so existing calls kill in the same range as before.

A range that can be chosen should also show in the output. The opening text gains a line with the range, and the FAULT line names the delay of the kill that led to it, which helps when picking a narrower range for another run. For that I hold the drawn value in `delay` before passing it on. At the end, `newer == 0` tells me that no kill left a document, because the first document found cannot equal `first - 1` while `first` is 0; this rests on how the loop counts, and I will check it there. In that case the bench says so and suggests a longer delay. The status stays 0, since a range that is too short is no fault of the settings file.

A check by hand should cover third arguments of 0, 60001 and a word, all of which must give the usage and status 2. It should also confirm that a call with three arguments really writes into the named folder, and that a call without the third one announces 0 to 40 ms. A range of 1 ms is probably short enough on a flushing disk to bring up the closing remark.

@@ -2,7 +2,10 @@
 // killed with SIGKILL at a random moment, over and over on the same file, and after each kill the
 // file must hold one whole document, the last one saved or a later one. Prints the count each
 // minute and ends with status 1 at the first file that is not whole.
-// Usage: kill_bench MINUTES [FOLDER]   (FOLDER: where the file lives; a fresh one under /tmp)
+// Usage: kill_bench MINUTES [FOLDER [LONGEST_MS]]
+//   FOLDER: where the file lives; a fresh one under /tmp when not given
+//   LONGEST_MS: each kill comes after a random delay of at most this many milliseconds, 40 when
+//   not given. A few times what one save takes on the disk of FOLDER is a good value.
 #include "kill_while_saving.hpp"
 
 #include <chrono>
@@ -18,31 +21,39 @@
 {
     using namespace std::chrono;
     int minutes = argc >= 2 ? std::atoi(argv[1]) : 0;
-    if (argc < 2 || argc > 3 || minutes < 1) {
-        std::fprintf(stderr, "usage: kill_bench MINUTES [FOLDER]\n");
+    int longest_ms = argc >= 4 ? std::atoi(argv[3]) : 40;
+    // The clock is read only between kills: the limit keeps a run from going on long past its end.
+    int const limit_ms = 60000;
+    if (argc < 2 || argc > 4 || minutes < 1 || longest_ms < 1 || longest_ms > limit_ms) {
+        std::fprintf(stderr, "usage: kill_bench MINUTES [FOLDER [LONGEST_MS]]\n");
+        std::fprintf(stderr, "  LONGEST_MS: the longest delay before a kill, 1 to %d, 40 when not given\n", limit_ms);
         return 2;
     }
     namespace fs = std::filesystem;
     fs::path folder
-        = argc == 3 ? fs::path(argv[2]) : fs::temp_directory_path() / ("mipo-kills-" + std::to_string(::getpid()));
+        = argc >= 3 ? fs::path(argv[2]) : fs::temp_directory_path() / ("mipo-kills-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     auto file = folder / "zindra-mipo.json";
     fs::remove(file);
 
     std::mt19937 random(std::random_device {}());
-    // A save takes about 10 ms on a disk that flushes: the kills fall before, in and between saves.
-    std::uniform_int_distribution<int> delay_us(0, 40000);
+    // A save takes about 10 ms on a disk that flushes: with the default of 40 ms the kills fall
+    // before, in and between saves. A slower or faster disk needs another range for that.
+    std::uniform_int_distribution<int> delay_us(0, longest_ms * 1000);
     int first = 0;
     long kills = 0, unchanged = 0, newer = 0;
     auto start = steady_clock::now();
     auto next_row = start + std::chrono::minutes(1);
     std::printf("kills at random moments during saves, %d min, file %s\n", minutes, file.c_str());
+    std::printf("each kill after a delay of 0 to %d ms\n", longest_ms);
     std::printf("  min    kills   left the last save   left a newer one\n");
     while (steady_clock::now() < start + std::chrono::minutes(minutes)) {
-        auto left = mipo::kill_while_saving(file, first, microseconds(delay_us(random)));
+        auto delay = microseconds(delay_us(random));
+        auto left = mipo::kill_while_saving(file, first, delay);
         ++kills;
         if (left.broken || (left.saved && *left.saved < first - 1) || (!left.saved && first > 0)) {
-            std::printf("FAULT after %ld kills: %s\n", kills,
+            std::printf("FAULT after %ld kills, the last after a delay of %.3f ms: %s\n", kills,
+                static_cast<double>(delay.count()) / 1000.0,
                 left.broken ? ("a broken file: " + *left.broken).c_str()
                             : (left.saved ? "an older document" : "no file"));
             return 1;
@@ -59,5 +70,10 @@
         }
     }
     std::printf("%ld kills, every file whole: %ld held the last save, %ld a newer one\n", kills, unchanged, newer);
+    // The first document that a kill leaves counts as a newer one: with none, there never was a file.
+    if (newer == 0) {
+        std::printf("no kill left a document: %d ms is too short for a save here, give a longer LONGEST_MS\n",
+            longest_ms);
+    }
     return 0;
 }
